In Fixed sizing, a column whose model width is -1 is fitted to its texts, but the room it takes is not counted. The column that asks for the remaining width then gets too much, and the row runs past the view's right edge.

Let a model use -1 in Fixed mode as a proper "as wide as its texts" request. The remaining-width column should get what is really left. When room is short, fitted columns should narrow, though not below the width their headers need. Lists whose models do not return -1 must keep their present widths.

In Fixed mode `resizeColumns` asks the model for a width per column and keeps a running total in `available`. A wanted width of 0 marks the column that takes what is left. Any other value goes to `setColumnWidth(c, wanted)`, followed by `available -= wanted + cellSpacing()`. That arithmetic is right only while `wanted` is a pixel count.

The value -1 already means something to `setColumnWidth`: measure the column and fit it to its header and the texts of the visible rows. So a model that returns -1 in Fixed mode does get a fitted column, but the total then subtracts -1, which adds one pixel instead of taking away the measured width. The two halves of the code read the same number differently, and that is the whole cause.

Take 400 pixels after the scroll bar, no cell spacing, a first column of 100, a second that returns -1 and measures 150, and a third that returns 0. Today `available` goes from 400 to 300 and then to 301, so the third column gets 301. The row adds up to 551 and overruns the view by 151 pixels. With the measured width counted, `available` ends at 150, the third column gets 150, and the row is exactly 400.

Correct counting is not enough by itself, because a fitted width depends on data. One long text can use up the room meant for the remaining-width column. If `available` fell below zero, the final `else if` would not set that column at all, and it would keep whatever width it had before. A usable fitted column therefore also has to give way when the view is narrow.

The lower limit I choose is the width the column's header needs, with the same padding as a fitted column. Cutting a long cell text is acceptable, whereas a header cut to a few letters makes the column hard to identify. The limit follows from the list itself, so no new setting is needed. The remaining-width column reserves its own header width by the same measure, so the fitted columns leave it something readable where they can.

This means the fitted columns cannot be set inside the loop, since how much they must give up is known only after the last column has been asked. I collect them in a small vector with their measured and least widths, subtract the measured widths from `available` as I go, and set them after the loop. Pixel columns are still set at once, exactly as now.

When several fitted columns have to shrink, each gives in proportion to what it holds above its least width. Taking everything from the first one would make the result depend on column order, and an equal split could push a column that is barely wider than its header below its limit. A proportional share does neither.

Rounding needs care, because truncated shares could leave a few pixels untaken. I compute each share from what is still missing and still spare. With spare widths of 100 and 50 and 100 pixels missing, the first column gives 66, which leaves 34 missing and 50 spare, and the second gives the full 34. The amount asked for is first limited to the total spare width, so no column drops below its least width. The product is formed in `long long`, so large widths cannot overflow it.

Now the tight case: 300 pixels, a column of 100, a fitted column measuring 260 whose header needs 80, and a remaining-width column whose header needs 90. Today the last column gets 201 and the row is 561 wide. In the new code `available` reaches -60, so 150 pixels are missing. The fitted column has 180 to spare and narrows to 110, `available` becomes 90, and the last column gets 90. The row fills the 300 pixels exactly.

If there is no remaining-width column, the reserve is 0 and the fitted columns shrink only when the row is wider than the view. If every fitted column is already at its header width and room is still short, the existing final condition decides as before: a non-negative rest goes to the remaining-width column, and a negative one leaves that column alone. When only one column is visible, the branch that gives it the full width still runs last and overrides the fit.

The least width needs the header half of what `fitWidth` computes. I can keep this within the implementation by using local functions that take the list, because `headerText` and `scaleUIX` are both public. `fitWidth` then starts from the shared header measure and adds the padding to each cell text, instead of adding it once at the end. The maximum of two widths plus a constant equals the maximum of the two padded widths, so its result does not change, and the number 36 is written in one place.

I recognise exactly -1 and not all negative values, because -1 is the value that `setColumnWidth` documents and measures. Giving other negative numbers a meaning would invent a convention that nothing else follows. A model without -1 leaves the vector empty, so the new block after the loop is skipped and its widths come out as they do today.

Fitting measures only the rows around the visible part, so a fitted width depends on the scroll position when the list is resized. That is already how -1 behaves, and it keeps the cost of a resize independent of the number of rows. The header of a fitted column is measured twice per resize, which is a small price for leaving `fitWidth` with its present signature.

A test should use a list whose model returns 100, -1 and 0, and compare the sum of the three widths with the available width, once with ample room and once with a long text. It should also check that the fitted column stops at its header's width in a very narrow view, that two fitted columns together give up exactly the missing pixels, and that a model with only pixel widths and a 0 gets the same widths as before.

@@ -3,6 +3,9 @@
  * direction and m_sorted, which the cell painting also reads, then reorders the rows and refreshes
  * the list. resizeColumns hands out widths in the Auto and Fixed modes, while User mode keeps them
  * in the profile under m_sizingKey, so that key must be set before sizes are stored or restored.
+ * In Fixed mode the model asks for a width in pixels, for 0 to get the room that is left, or for -1
+ * to be as wide as the column's texts. Columns of the last kind give way when room is short, but
+ * keep the width that their header needs.
  * Width changes go through setColumnWidth, which hides, measures or sets a column.
  */
 #include "core/app/CoreApp.h"
@@ -15,10 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kSizesSection = "NListView";
+
+// The room a fitted column has beside its widest text, in UI units.
+const int kFitPaddingUnits = 36;
+
+// A column that resizeColumns fits to its texts: the width it is to get, and the least width it
+// may be narrowed to.
+struct FittedColumn {
+    int column;
+    int width;
+    int least;
+};
+
+// kFitPaddingUnits in pixels.
+int FitPadding(const NListView& list) {
+    return int(kFitPaddingUnits * list.scaleUIX());
+}
+
+// The width at which the column's header is shown in full.
+int HeaderFitWidth(const NListView& list, int column) {
+    return GetTextWidth(1.0f, ui::ApplicationFont(), list.headerText(column)) + FitPadding(list);
+}
+
+// Narrows the columns by `missing` pixels together, or by all they have above their least widths
+// if that is not enough. Each gives in proportion to what it has above its least width. Returns
+// the pixels gained.
+int NarrowFitted(std::vector<FittedColumn>& fitted, int missing) {
+    int spare = 0;
+    for (const FittedColumn& f : fitted)
+        spare += f.width - f.least;
+    const int gained = std::min(missing, spare);
+    int left = gained;
+    for (FittedColumn& f : fitted) {
+        if (spare <= 0)
+            break;
+        // The share is reckoned from what is still to be gained and still spare, so the pixels
+        // that rounding leaves over fall to the later columns and none is lost.
+        const int own = f.width - f.least;
+        const int share = int(static_cast<long long>(left) * own / spare);
+        f.width -= share;
+        left -= share;
+        spare -= own;
+    }
+    return gained;
+}
 
 } // namespace
 
@@ -77,6 +125,8 @@
     if (m_sizingMode != Fixed)
         return;
     int visible = 0, fill = -1, lastVisible = -1;
+    // These are set after the loop, when the room that the other columns need is known.
+    std::vector<FittedColumn> fitted;
     for (int c = 0; c < columns(); ++c) {
         if (headerText(c).empty()) {
             setColumnWidth(c, 0);
@@ -85,6 +135,13 @@
         ++visible;
         lastVisible = c;
         const int wanted = modelColumnWidth(c);
+        // A wanted width of -1 marks a column as wide as its texts, the same value that
+        // setColumnWidth measures for. Its measured width counts against the room, not the -1.
+        if (wanted == -1) {
+            fitted.push_back({c, fitWidth(c), HeaderFitWidth(*this, c)});
+            available -= fitted.back().width + cellSpacing();
+            continue;
+        }
         // A wanted width of 0 marks the column that takes what is left: with 385 available, one
         // column of 100 and a spacing of 3, it gets 282. If several ask for 0, the last one wins.
         if (wanted == 0) {
@@ -94,6 +151,17 @@
         setColumnWidth(c, wanted);
         available -= wanted + cellSpacing();
     }
+    if (!fitted.empty()) {
+        // The column that takes the rest should show at least its header, so the fitted columns
+        // make room for that too. With 300 available, a column of 100, a fitted one of 260 and a
+        // header of 90 to show, 150 are missing.
+        const int reserve = fill != -1 ? HeaderFitWidth(*this, fill) : 0;
+        const int missing = reserve - available;
+        if (missing > 0)
+            available += NarrowFitted(fitted, missing);
+        for (const FittedColumn& f : fitted)
+            setColumnWidth(f.column, f.width);
+    }
     if (visible == 1)
         setColumnWidth(lastVisible, width - Mac_ScrollerWidth());
     else if (fill != -1 && available >= 0)
@@ -133,14 +201,15 @@
 
 int NListView::fitWidth(int column) const {
     const ui::Font font = ui::ApplicationFont();
-    int w = GetTextWidth(1.0f, font, headerText(column));
+    const int padding = FitPadding(*this);
+    int w = HeaderFitWidth(*this, column);
     const int top = topRow();
     // Measuring stops just past the visible rows, so the cost does not grow with the list, but the
     // result depends on the scroll position.
     const int last = std::min(rows(), top + visibleRows() + 1);
     for (int row = top; row < last; ++row)
-        w = std::max(w, GetTextWidth(1.0f, font, itemText(row, column)));
-    return w + int(36 * scaleUIX());
+        w = std::max(w, GetTextWidth(1.0f, font, itemText(row, column)) + padding);
+    return w;
 }
 
 void NListView::setColumnWidth(int column, int width) {
